Open-at-login reports itself as on for some autostart entries that are switched off. An entry containing "Hidden = true", with spaces around the equals sign, counts as enabled, although the desktop entry format ignores those spaces. Conversely, a "Hidden=true" line in a group other than [Desktop Entry] counts as switching the entry off. The reported state should follow the format's rules in both cases, so that it matches what the session does at login.

switched_off compares every line of the entry, as a whole, with two fixed strings: "Hidden=true" and "X-GNOME-Autostart-enabled=false". The comment above the loop even admits that "Hidden = true" does not match. However, the desktop entry format ignores spaces around the equals sign, so a hand-edited file or one written by another tool may well use them. is_enabled returns the negated result of switched_off, so in that case it answers true for an entry that the session manager skips. The loop also knows nothing about groups. A Hidden=true line in an additional group says nothing about the entry itself, yet it currently turns the answer to false.

Both faults come from treating a line as an opaque string, so I want to split it into key and value. Adding more spellings to the comparison would not end well, because the number of spaces is free. Removing all blanks from a line before comparing would be shorter, but it would also join words inside a key or value and so accept text that the format does not. Instead I trim the line, split it at the first equals sign and trim both halves. The values still have to be exactly "true" for Hidden and "false" for X-GNOME-Autostart-enabled.

For the group, I keep a flag that is updated at each line starting with a bracket and is true only for "[Desktop Entry]". The flag starts as true, so a file that has a switch-off line before any group header still reads as off, as it does today. Such a file is malformed, and I see no reason to change its result here. Trimming also covers tabs and a carriage return, which getline leaves at the end of a line when the file has CRLF endings.

Take an entry with "[Desktop Entry]" followed by "Hidden = true". At present neither comparison matches, switched_off returns false and is_enabled gives true. With the split, the key is "Hidden" and the value is "true", so is_enabled gives false. Now take "[Desktop Entry]", "Type=Application", "[Desktop Action New]" and "Hidden=true". At present the last line matches and is_enabled gives false. With the group flag that line is passed over, and is_enabled gives true.

Tests should pin down those two entries, the spaced form of X-GNOME-Autostart-enabled, and a CRLF file with Hidden=true. They should also confirm that "Hidden=false" and the commented line "# Hidden=true" leave the entry on; the latter works without a special case, because its key becomes "# Hidden". A missing file still returns false before switched_off is reached. The signature of is_enabled stays as the Autostart interface declares it, so callers only notice the corrected answers. The comment in is_enabled speaks of a switch-off line, so I reword it to refer to the entry's own group.

@@ -47,13 +47,37 @@
     return {};
 }
 
+// `text` without the blanks at its ends; the carriage return of a CRLF line is one of them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A value of the entry that turns it off for the session manager although it exists.
 bool switched_off(std::istream& entry) {
+    // Only the [Desktop Entry] group speaks for the entry; lines before any group header are
+    // taken as part of it.
+    bool in_entry_group = true;
     std::string line;
-    // Lines are compared whole, with no trimming, so "Hidden = true" does not switch the entry
-    // off.
     while (std::getline(entry, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        // The format ignores blanks around the equals sign: "Hidden = true" is "Hidden=true".
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return true;
         }
     }
@@ -90,7 +114,7 @@
         }
         return fail(system_error("could not read " + *path, errno));
     }
-    // An entry that exists without either switch-off line counts as on.
+    // An entry that exists counts as on unless its own group switches it off.
     return !switched_off(entry);
 }
 
